The GPRS parameter tests leave part of the documented behaviour unchecked. Every test modem has a single section, so a wrong section index would go unnoticed when placeholders are filled and templates restored. No test covers a text with a control character being refused, or a schedule given to a modem without its strings being filled. Please cover these cases, together with trimming of all five texts, dollar-sign hexadecimal, unreadable and repeated schedule numbers, and unknown placeholders. Keep the existing checks at least as strict, so that regressions show up here.

The main weakness is in the test data. ModemWith builds an MDMData with one skInitGPRS section and puts every string there. A PlaceholderFill carries two indexes, sect and str, but in such a modem the only valid value of sect is 0. The check that compares a fill with std::tuple(0, 1, ...) is correct, yet it would also pass if ApplyGPRSToModem always stored 0 as the section.

RestorePlaceholders has the same blind spot. With one section, an implementation that ignored fill.sect and always looked in the first section would satisfy the existing checks. Real modem drivers have up to six sections, and the GPRS commands need not be in the first one, so this is the case that matters most in use.

The other gaps come from the contract in the header. WriteGPRSPrm promises to return false, set ErrorText and write nothing when a text holds a control character other than TAB. GiveGPRSSchedule promises to give a modem the record's schedule bytes. Neither promise has a test, although a line break that slipped into a value would damage the INI text.

I start with the helpers. AddSect appends a section of a given kind to a modem and gives each string ResMask 5, and ModemWith becomes a thin wrapper around it. The existing calls to ModemWith therefore build the same modem as before. The alternative is to make ModemWith take a list of sections, but then every one-section test needs deeper braces for no benefit.

ModemWithThreeSects returns the modem that the two new multi-section tests share. Its first section is skInit with only "ATZ", so the placeholders begin at section index 1. The string "AT+P=<pwd>" appears on purpose in both the second and the third section, at string indexes 1 and 0. Equal text in two places means that only the indexes can tell the two fills apart.

I use only skInitGPRS and skResetGPRS for the strings with placeholders. The header says that the modem's strings are filled and makes no exception by kind, but those two kinds are where GPRS commands naturally belong. A test of section indexes should not also depend on how the other kinds are treated.

For the fills, I compare a set of (sect, str, templateText) tuples instead of indexing the vector. The header promises one entry per changed string but says nothing about the order of the entries. The separate size check of 3 keeps a duplicate entry from disappearing inside the set. With APN "internet" and Pwd "pw", the expected places are (1, 1), (1, 2) and (2, 0), and the third section's string becomes "AT+P=pw".

The restore test follows the same modem through three read-backs. An unchanged one must equal the templates in all sections. In the second, the device has changed section 1, string 1 to "AT+P=2": that string must stay, while the string in section 2 gets "AT+P=<pwd>" back. In the third the last section is missing, so the fill for section 2 has no place to go. The header restores a template only where the filled string is found at the same place, so the two remaining sections must be restored and the section count must stay 2.

For the refusal, I first write a valid record and keep the serialized document. Then each of the five texts in turn gets one of the codes 1, 10, 13 or 31 between "a" and "b". The character has to be in the middle, because one at the edge is probably trimmed away before it is checked. Each attempt must return false, fill ErrorText and leave doc.Serialize() equal to the saved text. The refused record has GPRSPeriod 7 where the valid one has 2, so a partial write of the numbers would show as well.

The opposite side of that rule needs a test too, or a stricter check that also refuses TAB would pass. A record with "a\tb" in all five texts must be written and must read back the same. TrimGPRSTexts gets a direct test in which "  a b " becomes "a b" in each text, so the inner blank is kept. A small table of member pointers lets all three tests visit APN, UID, Pwd, IP and Port without five copies of each check.

The schedule numbers are compared in several places, each time by spelling out four members of a record or a modem. The new tests need the same comparison, so I add a Schedule template that returns the four bytes as a tuple of ints for either type. The compared values stay the same. After the write test reads its document back, I can also check all four numbers, (0, 0, 2, 255), where the present line looks only at GPRSPeriodData.

The reading rules of IniDocument suggest one more input. The present number test uses "0x0C", 30, 3 and 300 and expects 12, 30, 3 and 44. The new one names the section "[LINK]", gives the hour as "$17", repeats the minute key with 5 and then 45, sets the period to "often" and the period data to "$1FF". The expected result is (23, 45, 0, 255): the later key wins, unreadable text gives the default over the 9 that Read sets first, and 511 keeps only its low byte.

The placeholder table gains three commands. "<port>" alone becomes "8010.0.0.1<apn>", because the port's own "<ip>" is filled afterwards. "<apn><APN>" becomes "internetinternet", which pins repeated use within one string. "AT+X=<imei>" stays as it is, because "<imei>" is not one of the five known placeholders.

GiveGPRSSchedule gets a modem whose string still holds "<apn>" and a record that has an APN. Afterwards the schedule must be (5, 6, 7, 8) and the sections must equal the earlier copy, which separates this function from ApplyGPRSToModem. In the same spirit, the existing check of TakeGPRSSchedule also verifies that the record's APN survives. No production code changes, and the comment at the top of the file has to mention GiveGPRSSchedule now that it is covered.

@@ -4,13 +4,17 @@
  * ApplyGPRSToModem fills the placeholders in each string of the modem's sections and copies the
  * four schedule numbers into the modem. It can also report every filled string as a
  * PlaceholderFill. RestorePlaceholders later uses those fills to put the templates back into a
- * copy read from the device, and TakeGPRSSchedule copies the schedule numbers back.
+ * copy read from the device. TakeGPRSSchedule copies the schedule numbers back into a record, and
+ * GiveGPRSSchedule copies them into a modem without filling its strings.
  */
 #include "model/GprsPrm.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace mdrv;
 
@@ -26,16 +30,48 @@
     return prm;
 }
 
-// Builds a modem with one InitGPRS section whose strings all carry ResMask 5, so a test can check
-// that filling changes only the text and keeps the mask.
+// The four schedule numbers of a record or a modem: hour, minute, period, period data.
+template <class T>
+std::tuple<int, int, int, int> Schedule(const T& holder) {
+    return {holder.GPRSConnTimeHour, holder.GPRSConnTimeMin, holder.GPRSPeriod,
+            holder.GPRSPeriodData};
+}
+
+// The five texts of the record, for checks that hold for each of them.
+struct TextField {
+    const char* name;
+    std::string Mdm28_GPRSPrm::*member;
+};
+const TextField TextFields[] = {
+    {"APN", &Mdm28_GPRSPrm::APN}, {"UID", &Mdm28_GPRSPrm::UID},   {"Pwd", &Mdm28_GPRSPrm::Pwd},
+    {"IP", &Mdm28_GPRSPrm::IP},   {"Port", &Mdm28_GPRSPrm::Port},
+};
+
+// Appends a section whose strings all carry ResMask 5, so a test can check that filling changes
+// only the text and keeps the mask.
+void AddSect(MDMData& modem, std::uint8_t type, std::vector<std::string> texts) {
+    MDMSect sect;
+    sect.SectType = type;
+    for (auto& text : texts) {
+        sect.Strings.push_back({5, std::move(text)});
+    }
+    modem.Sects.push_back(sect);
+}
+
+// Builds a modem with one InitGPRS section.
 MDMData ModemWith(std::vector<std::string> texts) {
     MDMData m;
-    MDMSect sect;
-    sect.SectType = skInitGPRS;
-    for (auto& text : texts) {
-        sect.Strings.push_back({5, std::move(text)});
-    }
-    m.Sects.push_back(sect);
+    AddSect(m, skInitGPRS, std::move(texts));
+    return m;
+}
+
+// The first section holds no placeholder, and the same password command stands in the other two at
+// different places, so only the right pair of indexes finds it.
+MDMData ModemWithThreeSects() {
+    MDMData m;
+    AddSect(m, skInit, {"ATZ"});
+    AddSect(m, skInitGPRS, {"ATE0", "AT+P=<pwd>", "AT+A=<apn>"});
+    AddSect(m, skResetGPRS, {"AT+P=<pwd>"});
     return m;
 }
 
@@ -47,9 +83,7 @@
     const auto prm = Read("[Scheduler]\nAPN=  internet \t\nUID=u\nPwd=p\nIP=1.2.3.4\nPort=80\n");
     EXPECT_EQ(prm.APN, "internet");
     EXPECT_EQ(prm.UID + prm.Pwd + prm.IP + prm.Port, "up1.2.3.480");
-    EXPECT_EQ(
-        std::tuple(prm.GPRSConnTimeHour, prm.GPRSConnTimeMin, prm.GPRSPeriod, prm.GPRSPeriodData),
-        std::tuple(0, 0, 0, 0));
+    EXPECT_EQ(Schedule(prm), std::tuple(0, 0, 0, 0));
 }
 
 TEST(GprsPrm, ReadsScheduleNumbersAsLowBytes) {
@@ -57,9 +91,16 @@
     // 44 reads as 44.
     const auto prm = Read("[link]\nGPRSConnTimeHour=0x0C\nGPRSConnTimeMin=30\nGPRSPeriod=3\n"
                           "GPRSPeriodData=300\n");
-    EXPECT_EQ(
-        std::tuple(prm.GPRSConnTimeHour, prm.GPRSConnTimeMin, prm.GPRSPeriod, prm.GPRSPeriodData),
-        std::tuple(12, 30, 3, 44));
+    EXPECT_EQ(Schedule(prm), std::tuple(12, 30, 3, 44));
+}
+
+TEST(GprsPrm, ReadsDollarHexTheLaterOfEqualKeysAndZeroForOtherText) {
+    // "$" also starts a hexadecimal number: $17 is 23, and $1FF = 511 keeps its low byte 255. Of
+    // the two minutes the later one counts. "often" is no number, so the default replaces the 9
+    // that Read set beforehand.
+    const auto prm = Read("[LINK]\ngprsconntimehour=$17\nGPRSConnTimeMin=5\nGPRSConnTimeMin=45\n"
+                          "GPRSPeriod=often\nGPRSPeriodData=$1FF\n");
+    EXPECT_EQ(Schedule(prm), std::tuple(23, 45, 0, 255));
 }
 
 TEST(GprsPrm, WritesTrimmedTextsThenNumbersInOrder) {
@@ -80,7 +121,51 @@
     // names it "[Link]", because sections match without regard to case.
     const auto back = Read(doc.Serialize());
     EXPECT_EQ(back.APN, "internet");
-    EXPECT_EQ(back.GPRSPeriodData, 255);
+    EXPECT_EQ(Schedule(back), std::tuple(0, 0, 2, 255));
+}
+
+TEST(GprsPrm, TrimmingTakesTheEdgesOfEachText) {
+    Mdm28_GPRSPrm prm;
+    for (const TextField& field : TextFields) {
+        prm.*field.member = "  a b ";
+    }
+    TrimGPRSTexts(prm);
+    for (const TextField& field : TextFields) {
+        EXPECT_EQ(prm.*field.member, "a b") << field.name;
+    }
+}
+
+TEST(GprsPrm, WriteRefusesAControlCharacterAndLeavesTheDocumentAlone) {
+    Mdm28_GPRSPrm good;
+    good.APN = "internet";
+    good.GPRSPeriod = 2;
+    IniDocument doc;
+    ASSERT_TRUE(WriteGPRSPrm(good, doc));
+    const std::string before = doc.Serialize();
+    for (const TextField& field : TextFields) {
+        for (const char control : {'\x01', '\n', '\r', '\x1F'}) {
+            // The character stands inside the text, where trimming does not reach it.
+            Mdm28_GPRSPrm prm;
+            prm.GPRSPeriod = 7;
+            prm.*field.member = std::string("a") + control + "b";
+            EXPECT_FALSE(WriteGPRSPrm(prm, doc)) << field.name << static_cast<int>(control);
+            EXPECT_FALSE(prm.ErrorText.empty()) << field.name << static_cast<int>(control);
+            EXPECT_EQ(doc.Serialize(), before) << field.name << static_cast<int>(control);
+        }
+    }
+}
+
+TEST(GprsPrm, ATabInsideATextIsWrittenAndReadBack) {
+    Mdm28_GPRSPrm prm;
+    for (const TextField& field : TextFields) {
+        prm.*field.member = "a\tb";
+    }
+    IniDocument doc;
+    ASSERT_TRUE(WriteGPRSPrm(prm, doc)) << prm.ErrorText;
+    const auto back = Read(doc.Serialize());
+    for (const TextField& field : TextFields) {
+        EXPECT_EQ(back.*field.member, "a\tb") << field.name;
+    }
 }
 
 TEST(GprsPrm, ApplyReplacesPlaceholdersInOrderWithoutRegardToCase) {
@@ -103,6 +188,10 @@
         {"<uid>/<Pwd>/<uId>", "user/pw/user"},
         {"ATZ", "ATZ"},
         {"<apn", "<apn"},
+        {"<port>", "8010.0.0.1<apn>"},
+        {"<apn><APN>", "internetinternet"},
+        // Not one of the five placeholders.
+        {"AT+X=<imei>", "AT+X=<imei>"},
     };
     std::vector<std::string> commands;
     for (const Case& c : cases) {
@@ -141,14 +230,26 @@
     // No string holds a placeholder, so the sections compare equal to the copy. Only the schedule
     // numbers change.
     EXPECT_EQ(modem.Sects, before.Sects);
-    EXPECT_EQ(std::tuple(modem.GPRSConnTimeHour, modem.GPRSConnTimeMin, modem.GPRSPeriod,
-                         modem.GPRSPeriodData),
-              std::tuple(1, 2, 3, 4));
+    EXPECT_EQ(Schedule(modem), std::tuple(1, 2, 3, 4));
     Mdm28_GPRSPrm other;
+    other.APN = "internet";
     TakeGPRSSchedule(other, modem);
-    EXPECT_EQ(std::tuple(other.GPRSConnTimeHour, other.GPRSConnTimeMin, other.GPRSPeriod,
-                         other.GPRSPeriodData),
-              std::tuple(1, 2, 3, 4));
+    EXPECT_EQ(Schedule(other), std::tuple(1, 2, 3, 4));
+    EXPECT_EQ(other.APN, "internet"); // the texts are not the modem's to give
+}
+
+TEST(GprsPrm, GiveCopiesTheScheduleAndFillsNothing) {
+    Mdm28_GPRSPrm prm;
+    prm.APN = "internet";
+    prm.GPRSConnTimeHour = 5;
+    prm.GPRSConnTimeMin = 6;
+    prm.GPRSPeriod = 7;
+    prm.GPRSPeriodData = 8;
+    MDMData modem = ModemWith({"AT+A=<apn>"});
+    const MDMData before = modem;
+    GiveGPRSSchedule(prm, modem);
+    EXPECT_EQ(Schedule(modem), std::tuple(5, 6, 7, 8));
+    EXPECT_EQ(modem.Sects, before.Sects);
 }
 
 TEST(GprsPrm, FillsTellWhereThePasswordWentAndWhatTheTemplateWas) {
@@ -190,6 +291,27 @@
     }
 }
 
+TEST(GprsPrm, FillsNameTheSectionInAModemWithSeveral) {
+    Mdm28_GPRSPrm prm;
+    prm.APN = "internet";
+    prm.Pwd = "pw";
+    MDMData modem = ModemWithThreeSects();
+    std::vector<PlaceholderFill> fills;
+    ApplyGPRSToModem(prm, modem, &fills);
+    EXPECT_EQ(modem.Sects[1].Strings[1].Text, "AT+P=pw");
+    EXPECT_EQ(modem.Sects[1].Strings[2].Text, "AT+A=internet");
+    EXPECT_EQ(modem.Sects[2].Strings[0].Text, "AT+P=pw");
+    // The fills are compared as a set, because their order is not promised.
+    std::set<std::tuple<int, int, std::string>> places;
+    for (const PlaceholderFill& fill : fills) {
+        places.emplace(fill.sect, fill.str, fill.templateText);
+    }
+    const std::set<std::tuple<int, int, std::string>> expected = {
+        {1, 1, "AT+P=<pwd>"}, {1, 2, "AT+A=<apn>"}, {2, 0, "AT+P=<pwd>"}};
+    EXPECT_EQ(fills.size(), 3u);
+    EXPECT_EQ(places, expected);
+}
+
 TEST(GprsPrm, RestoringPutsTemplatesBackOnlyWhereTheFilledTextCameBackUnchanged) {
     Mdm28_GPRSPrm prm;
     prm.APN = "internet";
@@ -219,3 +341,33 @@
     EXPECT_EQ(shorter.Sects[0].Strings.size(), 1u);
     EXPECT_EQ(shorter.Sects[0].Strings[0].Text, "AT+P=<pwd>");
 }
+
+TEST(GprsPrm, RestoringFollowsTheSectionOfEachFill) {
+    Mdm28_GPRSPrm prm;
+    prm.APN = "internet";
+    prm.Pwd = "1";
+    MDMData modem = ModemWithThreeSects();
+    const MDMData templates = modem;
+    std::vector<PlaceholderFill> fills;
+    ApplyGPRSToModem(prm, modem, &fills);
+    const MDMData filled = modem;
+
+    MDMData readBack = filled;
+    RestorePlaceholders(readBack, filled, fills);
+    EXPECT_EQ(readBack.Sects, templates.Sects);
+
+    // The device changed the password command of one section; the other section's comes back.
+    MDMData changed = filled;
+    changed.Sects[1].Strings[1].Text = "AT+P=2";
+    RestorePlaceholders(changed, filled, fills);
+    EXPECT_EQ(changed.Sects[1].Strings[1].Text, "AT+P=2");
+    EXPECT_EQ(changed.Sects[2].Strings[0].Text, "AT+P=<pwd>");
+
+    // A read-back without the last section restores the sections that are there.
+    MDMData fewer = filled;
+    fewer.Sects.resize(2);
+    RestorePlaceholders(fewer, filled, fills);
+    ASSERT_EQ(fewer.Sects.size(), 2u);
+    EXPECT_EQ(fewer.Sects[0], templates.Sects[0]);
+    EXPECT_EQ(fewer.Sects[1], templates.Sects[1]);
+}
